When a UiDriver call by name finds no active object, the test failure says only that there is no active object with that name. It does not tell a popup that is still closed from a misspelt name, nor whether a click, press or drag asked for it. The failure should also list inactive objects that fit the name and where they are turned off, or otherwise objects whose name differs only in case or whose parents differ. Failures raised during a click, press or drag by name should state that gesture. Successful look-ups and existing results must stay as they are.

FindPoint asks GameObject::Find for the name, and when the result is null it records a non-fatal failure with the text "no active object named " and the name. That text is true but thin. Find returns active objects only, so a button inside a closed popup and a button that never existed produce the same message. In an end-to-end test these are different faults: the first usually means that an earlier step did not open something, the second that the test has the wrong name.

The second gap is the source of the failure. Click, Press and Drag by name all go through FindPoint, so the recorded location is always the same EXPECT_NE line. A test that presses one button and then drags another by name gets a message that does not say which gesture was under way. The callers use plain names such as "ChoiceBtn" and "ReStartBtn", often several in one helper, so this information is worth having.

The natural place for the explanation is the message streamed into the existing EXPECT_NE. Google Test evaluates the streamed operands only when the check fails, so a new WhyNotFound(name) there costs nothing on a successful look-up. The check, the opening words of the message and the return of false all stay, which keeps any test that matches on the present text working. Searching before the check would make every click pay for a walk over the scene.

To explain the failure I need objects that Find skips. GameObject offers FindGameObjectsWithTag, and objects carry the tag "Untagged" by default, so an active untagged object gives me a Scene, and the Scene gives its root objects. From each root, VisitHierarchy with includeInactive set to true reaches the inactive ones as well. I collect each scene once, because many objects share it, and skip a handle that reads as invalid. Taking the roots from the scene rather than from transform()->root() matters, because a root that is itself turned off has no active descendant to lead me to it. I expect GetRootGameObjects to include inactive roots, but that still has to be checked.

An inactive object fits when Find would have accepted it had it been active. Find also takes paths, so I build the full path of each object, such as "/Lobby/Popup/OkBtn", and compare on that. A name starting with "/" must equal the whole path. Any other name must match the end of the path at a "/" boundary, so "OkBtn" and "Popup/OkBtn" both fit, while "Btn" does not fit "OkBtn" by accident.

For a fitting inactive object, the useful fact is where it was turned off. An object can be inactive because of itself, because of an ancestor, or both, and activeSelf separates those cases. I list every level whose activeSelf is false, starting at the object and going up, since turning on only one of two would still leave the name unfindable.

Take Click("OkBtn") when /Lobby/Popup is turned off and holds OkBtn. The present message ends after "no active object named OkBtn". With the new one a second line follows: "/Lobby/Popup/OkBtn is inactive, turned off at /Lobby/Popup". The trace attached to the failure reads UiDriver::Click("OkBtn"), so both the gesture and the reason are in one place, and no touch is sent in either case.

If no inactive object fits, I fall back to objects whose own name equals the last part of the requested name, ignoring case. Click("playbtn") with an active /Lobby/PlayBtn now adds "did you mean /Lobby/PlayBtn", where today the name is simply reported as missing. The same rule covers a path with a wrong parent: "Shop/PlayBtn" has the last part "PlayBtn" and leads to the same hint. I considered looser matching, by substring for example, but short names would then bring in many unrelated objects. When nothing comes close, WhyNotFound returns an empty string and the message is what it is now.

Repeated rows in a list can give many objects the same name, so I show at most eight lines and then a count of the rest. Fitting inactive objects take precedence: when there are any, the hints about similar names are left out, because they would only distract from the likely cause. The search also has a limit that I accept: a scene without a single active untagged object contributes nothing, and objects kept alive outside normal scenes are probably missed if their scene handle is invalid. For that reason the message never claims that no inactive object exists.

For the gesture I put a SCOPED_TRACE at the top of the three overloads that take a name. It stays in force for the whole gesture, so a failure raised while the frames step after a successful look-up names the gesture too, which I think is an advantage. A parameter on FindPoint would be an alternative, but it is declared in the header and called directly by tests, and a trace needs no change to it. Direct calls to FindPoint get the explanation without a gesture, which is right since none is under way.

A test should pin down the inactive case with EXPECT_NONFATAL_FAILURE, once with the object itself turned off and once with only its parent off, checking the path after "turned off at". It should also cover a name in the wrong case and a name with nothing near it. A successful click should record no failure. The new code needs the standard algorithm, cctype, cstddef and vector headers alongside string.

@@ -14,11 +14,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine::test {
 
 namespace {
+// The most objects the message of a failed look-up lists.
+constexpr std::size_t MaxListed = 8;
+
+// The names from the root down to the object, e.g. "/Lobby/Popup/OkBtn".
+std::string PathOf(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = object.transform(); t; t = t->parent()) path = "/" + t->gameObject()->name + path;
+    return path;
+}
+
+// Whether `name`, read as GameObject::Find reads it, fits the object at `path`.
+bool PathMatches(const std::string& path, std::string_view name) {
+    return name.starts_with('/') ? path == name : path.ends_with("/" + std::string(name));
+}
+
+// The object and those of its ancestors that are turned off themselves, nearest first.
+std::string TurnedOffAt(const GameObject& object) {
+    std::string places;
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) places += (places.empty() ? "" : " and ") + PathOf(*t->gameObject());
+    }
+    return places;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The roots of each scene that has an active untagged object; going through the scene also reaches
+// roots that are turned off.
+std::vector<GameObject*> SceneRoots() {
+    std::vector<Scene> seen;
+    std::vector<GameObject*> roots;
+    for (const GameObject* object : GameObject::FindGameObjectsWithTag("Untagged")) {
+        const Scene scene = object->scene();
+        if (!scene.IsValid() || std::find(seen.begin(), seen.end(), scene) != seen.end()) continue;
+        seen.push_back(scene);
+        for (GameObject* root : scene.GetRootGameObjects()) roots.push_back(root);
+    }
+    return roots;
+}
+
+// Lines for the message of a failed look-up: the inactive objects the name fits, or else those whose
+// own name is the last part of `name` but for case. Empty when nothing comes close.
+std::string WhyNotFound(std::string_view name) {
+    const std::string_view ownName = name.substr(name.rfind('/') + 1);
+    std::vector<std::string> inactive;
+    std::vector<std::string> similar;
+    for (const GameObject* root : SceneRoots()) {
+        root->VisitHierarchy(true, [&](GameObject& object) {
+            const std::string path = PathOf(object);
+            const bool active = object.activeInHierarchy();
+            if (!active && PathMatches(path, name)) {
+                inactive.push_back(path + " is inactive, turned off at " + TurnedOffAt(object));
+            } else if (SameIgnoringCase(object.name, ownName)) {
+                similar.push_back("did you mean " + path + (active ? "" : " (inactive)"));
+            }
+            return true;
+        });
+    }
+    const std::vector<std::string>& lines = inactive.empty() ? similar : inactive;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < MaxListed; ++i) text += "\n  " + lines[i];
+    if (lines.size() > MaxListed) text += "\n  and " + std::to_string(lines.size() - MaxListed) + " more";
+    return text;
+}
+
 // Fetched anew at each call, so touches go to the script Input has at that moment.
 ScriptedInput& Script() {
     ScriptedInput* script = Input::script();
@@ -48,13 +120,14 @@
     const GameObject* object = GameObject::Find(name);
     // EXPECT_NE records the failure without leaving the function, so the null test below is still
     // needed.
-    EXPECT_NE(object, nullptr) << "no active object named " << name;
+    EXPECT_NE(object, nullptr) << "no active object named " << name << WhyNotFound(name);
     if (!object) return false;
     point = ScreenPoint(*object);
     return true;
 }
 
 void UiDriver::Click(std::string_view name) {
+    SCOPED_TRACE("UiDriver::Click(\"" + std::string(name) + "\")");
     if (Vector2 point; FindPoint(name, point)) Click(point);
 }
 
@@ -64,6 +137,7 @@
 }
 
 void UiDriver::Press(std::string_view name) {
+    SCOPED_TRACE("UiDriver::Press(\"" + std::string(name) + "\")");
     if (Vector2 point; FindPoint(name, point)) Press(point);
 }
 
@@ -90,6 +164,7 @@
 }
 
 void UiDriver::Drag(std::string_view name, Vector2 by, int frames) {
+    SCOPED_TRACE("UiDriver::Drag(\"" + std::string(name) + "\")");
     if (Vector2 point; FindPoint(name, point)) Drag(point, point + by, frames);
 }
 
